When chromedriver misbehaves, the web test driver often hides why. A 200 answer cut off in transit counts as a successful null result. A refusal without a message, an answer without a session id and a screenshot without picture data leave no error text. Connection failures, timeouts and early exits get vague wording, and a failed temporary folder can leave the caller's old reason in place. These cases should fail with a text that says what happened, so that a failing web test can be diagnosed from its output. Successful commands and chromedriver's own error messages must stay as they are.

The error contract of this class is simple: command returns undefined on failure and leaves the cause in last_error_, and start returns false and fills reason. I want to keep that contract and repair the places where it breaks. Two kinds of breakage exist. One is a failure that is reported as a success. The others are failures whose text is empty, stale or too vague to act on.

The false success is the most serious. The complete lambda returns true when the socket is unconnected, even if the body has not reached its Content-Length. That is sensible as a way to stop waiting, but the code after it passes the body to QJsonDocument::fromJson and calls object() without checking whether parsing worked. A broken body therefore becomes an empty object, its "value" is undefined, and the last line turns undefined into null, which the comment there calls a success.

Take an answer that starts with HTTP/1.1 200, declares a Content-Length of 50, and is cut off after the body text {"value":{"sess when the connection closes. Today command returns null with an empty last_error_. A caller that only checks for undefined, as open probably does, believes that the page loaded. With the change, the document is not an object, so command returns undefined and last_error_ names the path and the parse error that Qt reports.

The null conversion itself has to stay. web_player_test runs a script that only assigns window.testMarker and returns nothing, and such a script answers null, which is a legitimate success. So the check belongs on the document and not on the value: a readable JSON object without "value" still gives null exactly as it does now, and only an answer that is not a JSON object becomes a failure. Tightening the missing "value" case as well would change results for no clear gain.

The second gap is a status other than 200. The present code copies value.message into last_error_, cut to 600 characters. If the body is plain text, or the message is absent, last_error_ becomes an empty string and the test output shows a failure without a cause. For example, HTTP/1.1 500 Internal Server Error with the body oops gives an empty text today. It will give "chromedriver answered HTTP/1.1 500 Internal Server Error: oops".

I keep the message first and untouched whenever there is one, because existing output already carries it and it is the best description. Putting the WebDriver error code in front of every message is tempting, but the message probably repeats that code often enough to make the prefix noise. The code, and after it the raw body, therefore only serve as a fallback next to the status line. The limit of 600 characters applies to the fallback text too, since a raw body can be long.

The wait for an answer merges two different events into "no answer from chromedriver to" plus the path. One is that kCommandTimeout_ms ran out, which points at a page or script that hangs. The other is that the connection closed before a full header arrived, which points at a driver that died. Splitting the condition in two lets each one say which it was. The timeout text says "no complete answer", because part of an answer may already have arrived by then.

A failed connection only says "cannot reach chromedriver". The socket knows whether it was refused or timed out, and port_ shows where the command tried to connect. Both go into the text behind the same opening words. This matters most while the driver is starting, when a refused connection is an ordinary event and its reason ends up in the launch failure.

launchDriver reports "chromedriver is not answering" for every attempt that starts but does not get ready, followed by whatever the process printed. That wording is wrong when the process has already ended, and the condition just above, which requires driver_.state() to be Running, shows that this case is expected. The QProcess can tell a crash from a normal exit and gives the exit code. If the process is still running, last_error_ probably holds the result of the last readiness poll, so it separates a driver that fails to answer from one that answers without reporting ready.

That description has to be built before driver_.kill() is called. After the kill, the state and the exit status would describe our own action instead of the driver's failure. The assignment to reason already stands ahead of the kill, so I keep it there and only replace how the text is made. The driver's output still follows, since it often contains the real explanation, but it is left out when it is blank.

In start, the temporary folder and launchDriver share one condition, and "no temp folder" is only written if reason is empty. A caller that reuses a string with old text in it gets that old text back when the folder cannot be made. Testing the folder separately lets start overwrite reason unconditionally and add what QTemporaryDir::errorString says. This relies on launchDriver filling reason on each of its own failures, which I have to confirm along its other return paths; the path after a failed attempt clearly does so.

The session check has a similar blind spot. It appends last_error_ to "no browser session: ", but an answer can succeed and still carry no sessionId, in which case the text ends after the colon. I fill last_error_ for that case before reason is composed, so that lastError() and reason agree. A refused session already carries chromedriver's message and keeps its current text.

screenshot has the same problem at a smaller scale. An undefined answer decodes to an empty array, and command has already explained why. A defined answer that is not a string, or that decodes to nothing, also returns an empty array, but last_error_ stays empty. Returning early on undefined preserves the text from command, and only the second case gets a new one. The return value is the same as today in both cases, which is what the header promises for a failure.

A test should pin down the border between null and failure: a 200 answer with {"value":null} still yields null, while a truncated one yields undefined with a text that is not empty. A refusal with a message should give exactly that message, and one without should contain the status line. A small fake driver could probably produce all of these answers without a browser. No signature changes, so existing callers compile as before, and apart from unreadable 200 answers the commands return what they return now.

@@ -36,6 +36,49 @@
   // Empty when neither the fixed path nor a chromium on PATH is executable, which launchDriver
   // treats as not installed.
   return QFileInfo(inside).isExecutable() ? inside : QStandardPaths::findExecutable(QStringLiteral("chromium"));
+}
+
+// The most characters of a refusal that last_error_ repeats.
+constexpr int kErrorTextLimit = 600;
+
+// Why a chromedriver that was started cannot be used, followed by what it printed. last_error is
+// what the latest readiness poll left behind: empty when the driver answered without being ready.
+QString driverFailure(QProcess &driver, const QString &last_error) {
+  QString text;
+  if (driver.state() == QProcess::NotRunning) {
+    if (driver.exitStatus() == QProcess::CrashExit) {
+      text = QStringLiteral("chromedriver crashed");
+    } else {
+      text = QStringLiteral("chromedriver exited with code %1").arg(driver.exitCode());
+    }
+  } else if (last_error.isEmpty()) {
+    text = QStringLiteral("chromedriver answers but does not report ready");
+  } else {
+    text = QStringLiteral("chromedriver does not get ready: ") + last_error;
+  }
+  const QString output = QString::fromLocal8Bit(driver.readAll()).trimmed();
+  if (!output.isEmpty()) {
+    text += QStringLiteral("; it printed: ") + output;
+  }
+  return text;
+}
+
+// What an answer with a status other than 200 says went wrong. chromedriver's own message comes
+// first; without one it is the status line with the error code or, failing that, the raw body.
+QString refusalText(const QByteArray &response, const QByteArray &body) {
+  const QJsonObject value = QJsonDocument::fromJson(body).object().value("value").toObject();
+  const QString message = value.value("message").toString();
+  if (!message.isEmpty()) {
+    return message.left(kErrorTextLimit);
+  }
+  QString text = QStringLiteral("chromedriver answered ");
+  text += QString::fromLatin1(response.left(response.indexOf("\r\n")));
+  const QString code = value.value("error").toString();
+  const QString detail = code.isEmpty() ? QString::fromUtf8(body).trimmed() : code;
+  if (!detail.isEmpty()) {
+    text += QStringLiteral(": ") + detail;
+  }
+  return text.left(kErrorTextLimit);
 }
 
 } // namespace
@@ -85,7 +128,8 @@
     if (ready && driver_.state() == QProcess::Running) {
       return true;
     }
-    *reason = QStringLiteral("chromedriver is not answering: ") + QString::fromLocal8Bit(driver_.readAll());
+    // Taken before the kill below, which would change the state and the exit status.
+    *reason = driverFailure(driver_, last_error_);
     driver_.kill();
     driver_.waitForFinished(3000);
   }
@@ -94,12 +138,13 @@
 
 bool WebDriver::start(QString *reason) {
   profile_ = std::make_unique<QTemporaryDir>();
-  if (!profile_->isValid() || !launchDriver(reason)) {
-    // reason is filled here only if launchDriver left it empty, which happens when the temporary
-    // profile folder could not be made; reason must not be null.
-    if (reason->isEmpty()) {
-      *reason = QStringLiteral("no temp folder");
-    }
+  if (!profile_->isValid()) {
+    // Overwrites whatever the caller's string held before; reason must not be null.
+    *reason = QStringLiteral("no temp folder: ") + profile_->errorString();
+    return false;
+  }
+  // launchDriver fills reason itself whenever it fails.
+  if (!launchDriver(reason)) {
     return false;
   }
   const QJsonArray arguments{QStringLiteral("--headless"),
@@ -122,6 +167,10 @@
   const QJsonObject answer = command("POST", QStringLiteral("/session"), {{"capabilities", capabilities}}).toObject();
   session_id_ = answer.value("sessionId").toString();
   if (session_id_.isEmpty()) {
+    // The command itself may have succeeded, with an answer that carries no id.
+    if (last_error_.isEmpty()) {
+      last_error_ = QStringLiteral("the answer from chromedriver has no sessionId");
+    }
     *reason = QStringLiteral("no browser session: ") + last_error_;
     return false;
   }
@@ -139,9 +188,17 @@
 }
 
 QByteArray WebDriver::screenshot() {
-  const QJsonValue png = command("GET", QStringLiteral("/session/%1/screenshot").arg(session_id_));
-  // On failure the value is undefined and its string empty, so the decoded result is empty.
-  return QByteArray::fromBase64(png.toString().toLatin1());
+  const QJsonValue answer = command("GET", QStringLiteral("/session/%1/screenshot").arg(session_id_));
+  if (answer.isUndefined()) {
+    // command has already put the cause in last_error_.
+    return QByteArray();
+  }
+  // A value that is not a string decodes to nothing, just like an empty string.
+  const QByteArray png = QByteArray::fromBase64(answer.toString().toLatin1());
+  if (png.isEmpty()) {
+    last_error_ = QStringLiteral("the screenshot answer from chromedriver has no picture data");
+  }
+  return png;
 }
 
 QJsonValue WebDriver::command(const QByteArray &method, const QString &path, const QJsonObject &body) {
@@ -153,7 +210,7 @@
   // Each command uses a fresh connection and gives up if it cannot connect within three seconds.
   socket.connectToHost(QHostAddress::LocalHost, port_);
   if (!socket.waitForConnected(3000)) {
-    last_error_ = QStringLiteral("cannot reach chromedriver");
+    last_error_ = QStringLiteral("cannot reach chromedriver on port %1: ").arg(port_) + socket.errorString();
     return QJsonValue::Undefined;
   }
   socket.write(method + ' ' + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
@@ -178,20 +235,36 @@
     return socket.state() == QAbstractSocket::UnconnectedState ||
            (match.hasMatch() && response.size() - body_at - 4 >= match.captured(1).toInt());
   };
+  if (!waitUntil(complete, kCommandTimeout_ms)) {
+    last_error_ = QStringLiteral("no complete answer from chromedriver within %1 ms to ").arg(kCommandTimeout_ms) + path;
+    return QJsonValue::Undefined;
+  }
   // body_at < 0 after a successful wait means the connection closed before a full header arrived.
-  if (!waitUntil(complete, kCommandTimeout_ms) || body_at < 0) {
-    last_error_ = QStringLiteral("no answer from chromedriver to ") + path;
-    return QJsonValue::Undefined;
-  }
-  const QJsonObject answer = QJsonDocument::fromJson(response.mid(body_at + 4)).object();
-  const QJsonValue value = answer.value("value");
-  // Only a 200 status line counts; any other status yields undefined, with chromedriver's error
-  // message, cut to 600 characters, in last_error_.
-  const bool ok = response.startsWith("HTTP/1.1 200");
-  if (!ok) {
-    last_error_ = value.toObject().value("message").toString().left(600);
-    return QJsonValue::Undefined;
-  }
+  if (body_at < 0) {
+    last_error_ = QStringLiteral("chromedriver closed the connection without an answer to ") + path;
+    return QJsonValue::Undefined;
+  }
+  const QByteArray answer_body = response.mid(body_at + 4);
+  // Only a 200 status line counts; any other status yields undefined, with the cause in
+  // last_error_.
+  if (!response.startsWith("HTTP/1.1 200")) {
+    last_error_ = refusalText(response, answer_body);
+    return QJsonValue::Undefined;
+  }
+  // The connection may have closed in the middle of the body, so a 200 alone is not a success: the
+  // body must also be a readable JSON object.
+  QJsonParseError parse_error;
+  const QJsonDocument answer = QJsonDocument::fromJson(answer_body, &parse_error);
+  if (!answer.isObject()) {
+    last_error_ = QStringLiteral("unreadable answer from chromedriver to ") + path + QStringLiteral(": ");
+    if (parse_error.error == QJsonParseError::NoError) {
+      last_error_ += QStringLiteral("not a JSON object");
+    } else {
+      last_error_ += parse_error.errorString();
+    }
+    return QJsonValue::Undefined;
+  }
+  const QJsonValue value = answer.object().value("value");
   // A script that returns nothing answers null: still a success.
   return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
 }
